The Settings dialog lets people pick any note display font, but it offers no direct way back to the font the program starts with. Someone who has tried a few faces has to remember that it was Tahoma 10 and set the face, the size and each style by hand in the font chooser. Where Tahoma is not installed, the chooser may not even list it.

Please let people return to the standard note font in one step from the dialog. As with a chosen font, it should be stored only on OK. The choice should be unavailable while the standard font is already selected.

The font row in the dialog holds a label, m_lblCurFont, and one button, m_cmdFont, which leads to the font chooser. That button is the only control here for changing m_WorkingFont. The chooser is a fine way to go somewhere new but a poor way to go back, because nothing in the row says what the standard font was.

The standard is well defined elsewhere in the program: GetEditorFont writes Tahoma 10 defaults when the stored font name is empty. The dialog simply has no control that leads back to them. The gap is worst on a system without Tahoma. ShowCurrentFont already handles a face that is not installed by naming the substitute in the tool tip, so such a font is a legitimate working font, yet a chooser that offers installed faces probably will not list it.

I add a "Default Font" button beside "Font...". Its handler changes m_WorkingFont and calls ShowCurrentFont, and it does not touch m_Settings. That matches the dialog's rule that nothing is stored until OK, so Cancel after a reset still leaves the old font in the file. Clearing the stored FontName and letting GetEditorFont fill in the defaults would reuse existing code, but it would change the settings before the person has confirmed, so I reject it.

The reset goes through a small helper, WithDefaultNoteFace, which takes a font by value, sets the six properties that the settings keep, and returns it. I prefer this to assigning a fresh QFont, because anything else the working font carries stays as it is. The helper also answers whether there is anything to reset: if applying it gives an equal font, the working font is already the standard one. One function therefore defines both the action and the enabled state, and the two cannot drift apart.

Take a working font of DejaVu Sans 14 bold. Today the row offers only "Font...", and getting back means choosing the family, size 10 and a normal weight separately. With the new button, one click gives Tahoma, 10 points, with bold, italic, strikeout and underline off. The label is redrawn and the button goes grey. If the working font is Tahoma 10 with italic on, the helper's result differs in that one property, so the button is enabled. With plain Tahoma 10 the two fonts are equal and it is disabled.

The enabled state belongs in ShowCurrentFont, since that function already brings the display in line with m_WorkingFont, and the reset handler calls it too. The button is a local variable in BuildControls with the dialog as its parent, so ShowCurrentFont finds it by its object name, cmdDefaultFont. That keeps the class declaration as it is. The comparison uses the requested family and not the drawn one. On a machine without Tahoma, the reset still selects Tahoma, the button is disabled, and the existing tool tip says which face is used instead.

Two details concern the keyboard. The button is created right after m_cmdFont, so it follows that button in the default tab order, and Alt+D does not clash with the F of "&Font...". When a click disables the button while it has the focus, Qt moves the focus on to the next control, which is acceptable here. The comment above BuildControls says that only Font, OK and Cancel are wired, so it has to mention the new button as well.

A test should start from a non-standard stored font, click cmdDefaultFont, and check that WorkingFont() reports Tahoma at 10 points with all four styles off and that the button is then disabled. It should also check that the stored font keys are unchanged after the click, that OK stores the standard font, and that Cancel does not. A dialog opened on plain Tahoma 10 should show the button disabled, and one opened on Tahoma 10 italic should show it enabled, which pins down that styles count as well as face and size.

@@ -18,6 +18,19 @@
 namespace quillary {
 
 namespace {
+
+// The font with the six properties the settings keep set to the standard note font, Tahoma 10
+// without any style, as GetEditorFont gives it when no font is stored. Everything else about the
+// font stays, so a font that comes back equal already was the standard one.
+QFont WithDefaultNoteFace(QFont font) {
+    font.setFamily(QStringLiteral("Tahoma"));
+    font.setPointSizeF(10.0);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setStrikeOut(false);
+    font.setUnderline(false);
+    return font;
+}
 
 // "10", "9.75": the size as a plain decimal number, as the font reader expects it.
 QString PointSizeText(qreal size) {
@@ -50,8 +63,8 @@
 }
 
 // Every widget is created with this dialog as parent or placed in its layout, so the dialog owns
-// and deletes them. Only Font, OK and Cancel are wired here; the check boxes have no handlers and
-// are read only in cmdDone_Click.
+// and deletes them. Only Font, Default Font, OK and Cancel are wired here; the check boxes have no
+// handlers and are read only in cmdDone_Click.
 void frmOptions::BuildControls() {
     m_lblAbc = new QLabel(QStringLiteral("Note Display Font:"), this);
     m_lblAbc->setObjectName(QStringLiteral("lblAbc"));
@@ -62,6 +75,16 @@
     m_lblCurFont->setMinimumWidth(220);
     m_cmdFont = new QPushButton(QStringLiteral("&Font..."), this);
     m_cmdFont->setObjectName(QStringLiteral("cmdFont"));
+    // ShowCurrentFont finds this button by its object name to enable or disable it.
+    auto* cmdDefaultFont = new QPushButton(QStringLiteral("&Default Font"), this);
+    cmdDefaultFont->setObjectName(QStringLiteral("cmdDefaultFont"));
+    cmdDefaultFont->setToolTip(
+        QStringLiteral("Go back to the standard note font, Tahoma 10 without any style."));
+    // Like a chosen font, the standard one is only the working font until OK stores it.
+    connect(cmdDefaultFont, &QPushButton::clicked, this, [this] {
+        m_WorkingFont = WithDefaultNoteFace(m_WorkingFont);
+        ShowCurrentFont();
+    });
 
     m_Label1 = new QLabel(QStringLiteral("Misc:"), this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
@@ -94,6 +117,7 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_lblCurFont, 1);
     fontRow->addWidget(m_cmdFont);
+    fontRow->addWidget(cmdDefaultFont);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,6 +164,10 @@
             : m_WorkingFont.family() +
                   QStringLiteral(" is not installed; the notes are shown in ") + drawn +
                   QStringLiteral("."));
+    // Compares the requested font, not the drawn one: Tahoma counts as standard even where it is
+    // not installed.
+    if (auto* cmdDefaultFont = findChild<QPushButton*>(QStringLiteral("cmdDefaultFont")))
+        cmdDefaultFont->setEnabled(m_WorkingFont != WithDefaultNoteFace(m_WorkingFont));
 }
 
 // chooseFont starts from the working font; an empty result leaves it unchanged. Only m_WorkingFont
